When a unit's range is given, the last row of its line table is stretched to the end of that range. That is wrong when the line number programme lists its sequences out of address order: if an earlier sequence lies above the last one, the last row swallows its bytes, and an address in that code can be attributed to the wrong source line. The last row should end where the nearest earlier sequence at or above its address starts, if that comes before the end of the range. Otherwise it should still reach the end of the range.

BuildLineTable runs the programme and then, if the caller passes a range that has an end address, hands that end to SetLastEntrySizeByHiPC. The last row in the table is therefore stretched to the end of the unit. That is right only while the last row added also belongs to the sequence with the highest addresses. Nothing in a line number programme guarantees this: each sequence sets its own address, so a unit with functions in separate sections can list them in any order. The plug-in passes the unit's range when it loads a table, so this path is the normal one.

Take a unit that ends at 0x2100. Its first sequence covers 0x2000 to 0x2100, and its second covers 0x1000 to 0x1100 with a final row at 0x10F0. The end passed on today is 0x2100, so the row at 0x10F0 gets the size 0x1010 and covers the whole first sequence. A look-up by address probably prefers the row added last, so every address in that first sequence would then resolve to the line of the row at 0x10F0. With the earlier start taken into account, the end becomes 0x2000 and the size 0xF10, so the two sequences no longer overlap.

One alternative is to skip the stretch whenever the last sequence was closed by its own end instruction. That would also change units whose sequences are in order, because a last row that reaches over padding up to the unit's end would become shorter. I prefer to keep the stretch and limit it only where it would run into another sequence. Sorting the rows is no option either, since the table keeps them in the order in which they are added.

LineRun is the right place for this, because it already knows where a sequence begins: m_previous is null when Row is called. Row can note the offset of each first row in m_starts, and AddRow can remember the offset of the latest row in m_lastOffset. EndLastRow then looks through the starts once and passes the resulting end to the table. BuildLineTable has to keep the LineRun as a named object instead of a temporary, so that it can still be asked after Run returns. The cost is four bytes for each sequence that has rows and one linear pass at the end.

Equality needs care. If a sequence starts exactly at the last row's address, the row must not grow over it, so the comparison has to be "at or above". For example, the last row may stand at 0x1100, where an earlier sequence starts, while the unit ends at 0x1200. Today that row gets the size 0x100. With the limit, the end equals the row's own address, SetLastEntrySizeByHiPC should then do nothing, and the row keeps the size it already has.

With "at or above", however, a sequence of a single row would be limited by its own start and would never be stretched. That is why AddRow stores in m_earlier how many starts are known when a sequence's first row arrives, before Row appends the new one. EndLastRow looks only at those earlier starts. Only Row appends to m_starts, so a row that is added merely to close a sequence without rows does not become a limit for later ones.

The comparison makes sense only if both values have the same address form. The starts are offsets from m_base in m_sectionId, so EndLastRow checks that end.section is equal to m_sectionId, and otherwise passes the end on as it is. Ranges of a unit are probably always in the file's address form, so the sections should agree in practice. A start at or above the unit's end has no effect, because it is not below end.value. With sequences in ascending order no start qualifies, and the end is the same as today.

A test should build two sequences in descending address order, pass a range that covers both, and check that the last row ends at the first sequence's start and that an address there finds that sequence's row. A second case should let the last row's address coincide with an earlier start. A third should use a single one-row sequence without an end instruction and check that it still reaches the end of the range. Two sequences in ascending order should keep the full stretch.

@@ -7,6 +7,8 @@
 #include "symbols/LineProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 class Dwarf2File::LineRun {
 public:
@@ -33,7 +35,29 @@
         return m_program.Seen();
     }
 
-    void Row(const LineState& state) { m_previous = AddRow(state); }
+    /// Makes the last row end at `end`, the unit's, or where an earlier sequence starts before that: sequences needn't
+    /// be in the order of their addresses.
+    void EndLastRow(DbgAddress end)
+    {
+        if (end.section == m_sectionId) {
+            for (std::size_t number = 0; number < m_earlier; ++number) {
+                const u32 start = m_starts[number];
+                if (start >= m_lastOffset && start < end.value) {
+                    end.value = start;
+                }
+            }
+        }
+        m_table.SetLastEntrySizeByHiPC(&end);
+    }
+
+    void Row(const LineState& state)
+    {
+        const bool begins = m_previous == nullptr;
+        m_previous = AddRow(state);
+        if (begins) {
+            m_starts.push_back(m_lastOffset);
+        }
+    }
 
     void EndSequence(const LineState& state)
     {
@@ -60,7 +84,10 @@
         if (m_previous != nullptr) {
             DbgAddrRange& range = m_previous->range;
             range.size = offset > range.value ? offset - range.value : kLeastSize;
+        } else {
+            m_earlier = m_starts.size();
         }
+        m_lastOffset = offset;
         return m_table.AddLineEntry(state.line, offset, m_sectionId, static_cast<u16>(state.column),
                                     m_files.PathOf(state.file));
     }
@@ -73,6 +100,9 @@
     LineFiles m_files;
     u32 m_base = 0; ///< address at which the relocation section is linked; 0 without one
     u32 m_sectionId = kNone;
+    std::vector<u32> m_starts; ///< offset of the first row of each sequence that has one
+    std::size_t m_earlier = 0; ///< how many of them are of sequences before the last row's
+    u32 m_lastOffset = 0;      ///< of the last row
     /// Entry of the sequence's last row. Valid until the next row.
     DbgSymLineEntry* m_previous = nullptr;
 };
@@ -88,12 +118,13 @@
     if (AtEnd(m_debug_line) || m_budget.IsSpent()) {
         return false;
     }
-    if (!LineRun(*this, *lineTable, stmtOffset).Run()) {
+    LineRun run(*this, *lineTable, stmtOffset);
+    if (!run.Run()) {
         return false;
     }
     DbgAddress end;
     if (range != nullptr && range->GetEndAddress(end)) {
-        lineTable->SetLastEntrySizeByHiPC(&end);
+        run.EndLastRow(end);
     }
     return true;
 }
